Hotkeys on Russian, Ukrainian or Belarusian letters cannot be registered on a typical Cyrillic layout. When the user types a hotkey such as Alt+Ф, `setGlobalKey` looks only for the Unicode key symbol of the letter. Keyboard maps usually carry these letters under the older X Cyrillic symbols, so the letter counts as having no key, and the hotkey is refused although the key is there. Such letters should be accepted as first or second stroke under either kind of symbol. Letters that the keyboard lacks must still be refused, and keys found today must keep their key codes.

`nativeKey` turns a toolkit key into an X key code. It gets one key symbol from `keySymbolOf`, then looks for that symbol in the first two shift levels of the map, and finally asks `XKeysymToKeycode` to find it anywhere. For a printable key beyond Latin-1, the symbol is the character code with the Unicode bit, as the comment in `keySymbolOf` says. The whole search therefore depends on the keyboard map using that same form of the symbol.

For Cyrillic letters this assumption usually fails. X defined symbols such as `XK_Cyrillic_EF` and `XK_Ukrainian_YI` before it had the Unicode range, and the common Russian, Ukrainian and Belarusian layouts are written with those names. X treats the two forms as different numbers. `XConvertCase` does not help, because it only changes the case within one form, and `XKeysymToKeycode` compares symbols exactly. All three attempts miss, even though the letter is printed on a key.

Take Alt+Ф, where the toolkit's key is 0x0424, on a map that carries the letter as `XK_Cyrillic_ef` and `XK_Cyrillic_EF`. Today the search wants 0x0424 or its lower case 0x0444, both with the Unicode bit. No key shows either symbol, `XKeysymToKeycode` gives 0, and `nativeKey` returns 0. `setGlobalKey` then returns false and registers nothing. With a second search for `XK_Cyrillic_EF`, the same call finds the key that carries the letter and returns its key code.

The simplest idea is to put the Cyrillic letters into `namedKeys`, so that `keySymbolOf` returns the older symbol straight away. I reject that because a map may just as well carry the Unicode form, and hotkeys on such a map work today. Replacing one form by the other would only move the failure. So `keySymbolOf` keeps its result, and `nativeKey` tries the older symbol only when the complete search for the first one has found nothing. Every key that resolves today therefore keeps its key code.

X has no arithmetic rule that would turn these letters into their older symbols, because the older block follows a different order from the Unicode one. Xlib offers no public conversion that I would want to rely on either. A table of `KeySymbol` entries fits, since `symbolIn` already searches such tables. It holds the 32 letters from 0x0410 to 0x042F and the six additional letters Ё, Є, І, Ї, Ў and Ґ. Capitals are enough, because the toolkit gives letters in capitals and the comparison accepts both cases of the wanted symbol.

The second search has to follow the same order as the first: the preferred shift level, then the other level, then the whole map. The last step matters most for Cyrillic, because the level search passes group 0 only, and Cyrillic is often the second layout next to a Latin one. I therefore put the three steps into one local lambda that takes the wanted symbol, and move the `XConvertCase` call into `keyWithSymbolAt`, so that each symbol gets its own pair of cases. Copying the three steps for the fallback would invite the copies to drift apart.

The result is a key code, not a character. If Ф and the Latin A share a key, Alt+Ф and Alt+A become the same hotkey. That suits the monitor, which reports key codes and matches them against the registered ones. On a purely Latin map, 0x0424 misses in both searches, so the code stays 0 and the hotkey is still refused. A Latin letter that the map contains is found in the first search and never reaches the table. The checks for keypad Insert and the modifier keys still come after the lookup and apply to its result.

A test should use a map with Cyrillic as a second layout and check that Alt with 0x0424 registers and fires when that key is pressed, both as the first stroke and as the second. It should also cover one of the six additional letters, such as Ї at 0x0407, because they lie outside the consecutive range. A map with the Unicode form should go on working, and a map with neither form should still make `setGlobalKey` return false. The main window acts on that false result when a first key is set, so a hotkey that now registers no longer takes that path.

@@ -190,6 +190,30 @@
     {Qt::Key_Delete, XK_KP_Delete},
 };
 
+// The letters of Russian, Ukrainian and Belarusian under the X symbols that
+// are older than the Unicode ones: most keyboard maps carry them so.
+constexpr KeySymbol cyrillicLetters[] = {
+    {0x0410, XK_Cyrillic_A},        {0x0411, XK_Cyrillic_BE},
+    {0x0412, XK_Cyrillic_VE},       {0x0413, XK_Cyrillic_GHE},
+    {0x0414, XK_Cyrillic_DE},       {0x0415, XK_Cyrillic_IE},
+    {0x0416, XK_Cyrillic_ZHE},      {0x0417, XK_Cyrillic_ZE},
+    {0x0418, XK_Cyrillic_I},        {0x0419, XK_Cyrillic_SHORTI},
+    {0x041A, XK_Cyrillic_KA},       {0x041B, XK_Cyrillic_EL},
+    {0x041C, XK_Cyrillic_EM},       {0x041D, XK_Cyrillic_EN},
+    {0x041E, XK_Cyrillic_O},        {0x041F, XK_Cyrillic_PE},
+    {0x0420, XK_Cyrillic_ER},       {0x0421, XK_Cyrillic_ES},
+    {0x0422, XK_Cyrillic_TE},       {0x0423, XK_Cyrillic_U},
+    {0x0424, XK_Cyrillic_EF},       {0x0425, XK_Cyrillic_HA},
+    {0x0426, XK_Cyrillic_TSE},      {0x0427, XK_Cyrillic_CHE},
+    {0x0428, XK_Cyrillic_SHA},      {0x0429, XK_Cyrillic_SHCHA},
+    {0x042A, XK_Cyrillic_HARDSIGN}, {0x042B, XK_Cyrillic_YERU},
+    {0x042C, XK_Cyrillic_SOFTSIGN}, {0x042D, XK_Cyrillic_E},
+    {0x042E, XK_Cyrillic_YU},       {0x042F, XK_Cyrillic_YA},
+    {0x0401, XK_Cyrillic_IO},       {0x0404, XK_Ukrainian_IE},
+    {0x0406, XK_Ukrainian_I},       {0x0407, XK_Ukrainian_YI},
+    {0x040E, XK_Byelorussian_SHORTU}, {0x0490, XK_Ukrainian_GHE_WITH_UPTURN},
+};
+
 template <size_t size>
 KeySym symbolIn(KeySymbol const (&table)[size], int key) {
     for (KeySymbol const& entry : table)
@@ -207,6 +231,7 @@
         return symbol;
     // Printable keys are their character: Latin-1 symbols are its code,
     // the others the code with the Unicode bit. Letters come in capitals.
+    // The older symbols of Cyrillic letters are left to nativeKey.
     if (key > 0 && key < 0x100)
         return KeySym(key);
     if (key >= 0x100 && key < Qt::Key_Escape)
@@ -393,17 +418,18 @@
 // it when the hotkey was typed: "less" is Shift with the comma key, although
 // another key has it unshifted, and the keypad's digits come with Num Lock
 // (the second level) or with Shift. A symbol found in neither of the first
-// two levels is looked for anywhere in the map.
+// two levels is looked for anywhere in the map. A Cyrillic letter that the map
+// lacks as a Unicode symbol is then looked for under its older symbol.
 quint32 HotkeyWrapper::nativeKey(int key, bool shifted, bool onKeypad) {
     KeySym const symbol = keySymbolOf(key, onKeypad);
     if (symbol == NoSymbol)
         return 0;
-    KeySym lower = NoSymbol, upper = NoSymbol;
-    XConvertCase(symbol, &lower, &upper);
 
     int first = 0, last = 0;
     XDisplayKeycodes(display, &first, &last);
-    auto const keyWithSymbolAt = [&](int level) -> quint32 {
+    auto const keyWithSymbolAt = [&](KeySym wanted, int level) -> quint32 {
+        KeySym lower = NoSymbol, upper = NoSymbol;
+        XConvertCase(wanted, &lower, &upper);
         for (int candidate = first; candidate <= last; ++candidate) {
             KeySym const shown = XkbKeycodeToKeysym(display, KeyCode(candidate), 0, level);
             if (shown != NoSymbol && (shown == lower || shown == upper))
@@ -411,12 +437,19 @@
         }
         return 0;
     };
-    bool const secondLevelFirst = shifted || IsKeypadKey(symbol);
-    quint32 code = keyWithSymbolAt(secondLevelFirst ? 1 : 0);
+    auto const keyWithSymbol = [&](KeySym wanted) -> quint32 {
+        bool const secondLevelFirst = shifted || IsKeypadKey(wanted);
+        quint32 found = keyWithSymbolAt(wanted, secondLevelFirst ? 1 : 0);
+        if (found == 0)
+            found = keyWithSymbolAt(wanted, secondLevelFirst ? 0 : 1);
+        if (found == 0)
+            found = XKeysymToKeycode(display, wanted);
+        return found;
+    };
+    quint32 code = keyWithSymbol(symbol);
     if (code == 0)
-        code = keyWithSymbolAt(secondLevelFirst ? 0 : 1);
-    if (code == 0)
-        code = XKeysymToKeycode(display, symbol);
+        if (KeySym const older = symbolIn(cyrillicLetters, key); older != NoSymbol)
+            code = keyWithSymbol(older);
 
     // The monitor reports keypad Insert (keypad 0 with Num Lock) as Insert.
     if (code == keypadInsertKey)
